The soak fixture can fail to set up the stand-in library without telling anyone. If the stand-in refuses an entry point name, or standard output cannot be redirected, the soak runs on as though all were well and its result means nothing. A script call that fails can also leave an extra reference to the stand-in behind, and a later rescript may then work with control functions that were never found. Such failures should reach Java as exceptions, the extra reference should be dropped, and rescript should refuse to run after a failed script call.

The core of the problem is in scriptFake. It calls setRecord seven times, setText once and setResult once, and it discards all nine return values. Those control functions return 0 on success and -1 when the name is not an entry point of the kind they script. A rejected name therefore leaves that entry point on its default, which is a null record, an empty text or a zero result. The soak then exercises an almost empty conversion path and still looks healthy.

Take getTrees as an example, and suppose the stand-in answers -1 for it. Under the present lines, the -1 is dropped, scriptFake carries on with getVQFile, and every later getTrees call stores a null record. Under the new lines, the -1 reaches requireScripted, which throws a std::runtime_error with the text "stand-in cannot script getTrees". Java receives that text as an exception, so the person running the soak knows at once which name to look at.

I put the check in one small function, requireScripted, and add a setRecord wrapper because seven of the nine calls have the same shape. The text and the result are scripted once each, so they call requireScripted directly. Collecting all the rejected names before reporting would be possible, but the first one is enough to stop a run that cannot be trusted. It also matches resolveFakeControls, which reports only the first missing control function.

The redirection has the same weakness. The open call is checked, but the result of dup2 is not. If dup2 returns -1, standard output keeps its earlier target while the new file stays empty. The soak probably looks for problems in that file, so an empty one would pass for a clean run. I keep the dup2 result, close the descriptor in either case, and only then throw. That order matters, because throwing before close would leak the descriptor on the failing path.

The script function also mishandles its library handle. It calls dlopen with RTLD_NOLOAD before it reads the output path, so an early return on a null output string never reaches dlclose. The throw for a missing control function skips dlclose as well. Each of these paths leaves one more reference on the stand-in, which could keep it loaded after the bridge lets go of its own. Reading both strings first and calling dlopen inside the try block removes the first leak. Calling dlclose straight after resolveFakeControls removes the second.

It is safe to build the error message after dlclose. The name that resolveFakeControls returns is a string literal on the caller's side, not memory inside the stand-in. The function pointers in g_fake rely on the bridge's own reference after dlclose, exactly as they do today. A guard object with a custom deleter would also release the handle, but there is only one resolve call between dlopen and dlclose and it throws nothing, so plain ordering is enough.

The remaining issue is the state after a failure. rescript decides whether it may run by looking at g_records alone. Suppose a first script call succeeds and a second one finds that kervFakeReset is missing. Under the present lines, g_fake.reset is now null while g_records still points at the earlier records, so rescript passes its check and calls a null function pointer. Under the new lines, the catch block sets g_records to nullptr, so rescript reports "script the stand-in first" instead. I considered resolving into a local table and copying it on success, but that would keep the old pointers in use even when dlopen shows that the stand-in is no longer loaded.

Since scriptFake can now throw, rescript needs a try block of its own. Without one, a C++ exception would leave a JNI function, which would most likely end the whole JVM process. It translates the failure with throwToJava, as script does. I leave g_records alone there, because the control functions are still resolved and scriptFake starts with a reset, so another attempt begins from a clean state.

For a correct setup the same records, text and result are scripted in the same order, and the two existing error messages in script stay as they are. I still have to check that the stand-in accepts all nine names, although I expect it does, since they are meant to be its entry points. A test should pin down that a rejected name produces an exception naming that entry point, and that rescript refuses to run after a failed script call. It should also confirm that a normal script followed by rescript raises nothing.

@@ -20,17 +20,29 @@
 FakeControlTable g_fake;
 const soak::SoakRecords* g_records = nullptr;
 
+// The control functions answer -1 for a name they cannot script. The entry
+// point would then keep its empty default, and the soak would exercise
+// nothing there.
+void requireScripted(int status, const char* entryPoint) {
+    if (status != 0) throw std::runtime_error(std::string("stand-in cannot script ") + entryPoint);
+}
+
+void setRecord(const char* entryPoint, void* record) {
+    requireScripted(g_fake.setRecord(entryPoint, record), entryPoint);
+}
+
+// Throws when the stand-in rejects one of the names.
 void scriptFake() {
     g_fake.reset();
-    g_fake.setRecord("getDiagnostics", g_records->diagnostics);
-    g_fake.setRecord("getRuleGroups", g_records->ruleGroups);
-    g_fake.setRecord("getMessageRuleMap", g_records->messageRuleMap);
-    g_fake.setRecord("getTrees", g_records->trees);
-    g_fake.setRecord("getVQFile", g_records->file);
-    g_fake.setRecord("getAvailableLanguages", g_records->languages);
-    g_fake.setRecord("getFiles", g_records->files);
-    g_fake.setText("getVersionNumber", "3.1.4");
-    g_fake.setResult("hasResults", 1);
+    setRecord("getDiagnostics", g_records->diagnostics);
+    setRecord("getRuleGroups", g_records->ruleGroups);
+    setRecord("getMessageRuleMap", g_records->messageRuleMap);
+    setRecord("getTrees", g_records->trees);
+    setRecord("getVQFile", g_records->file);
+    setRecord("getAvailableLanguages", g_records->languages);
+    setRecord("getFiles", g_records->files);
+    requireScripted(g_fake.setText("getVersionNumber", "3.1.4"), "getVersionNumber");
+    requireScripted(g_fake.setResult("hasResults", 1), "hasResults");
 }
 
 // getTrees prints its result code on standard output on every call, and the
@@ -40,8 +52,9 @@
     std::fflush(stdout);
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) throw std::runtime_error(std::string("cannot create ") + path);
-    dup2(file, STDOUT_FILENO);
+    const int redirected = dup2(file, STDOUT_FILENO);
     close(file);
+    if (redirected < 0) throw std::runtime_error(std::string("cannot redirect standard output to ") + path);
 }
 
 void throwToJava(JNIEnv* env, const char* message) {
@@ -57,30 +70,37 @@
                                                                        jint diagnosticCount, jstring outputPath) {
     const char* path = env->GetStringUTFChars(fakePath, nullptr);
     if (path == nullptr) return;
-    void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    const std::string fakeFile = path;
     env->ReleaseStringUTFChars(fakePath, path);
     const char* output = env->GetStringUTFChars(outputPath, nullptr);
     if (output == nullptr) return;
     const std::string outputFile = output;
     env->ReleaseStringUTFChars(outputPath, output);
     try {
+        void* library = dlopen(fakeFile.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (library == nullptr) throw std::runtime_error("the bridge has not loaded the stand-in");
-        if (const char* missing = resolveFakeControls(library, g_fake)) {
-            throw std::runtime_error(std::string("stand-in lacks ") + missing);
-        }
+        const char* missing = resolveFakeControls(library, g_fake);
         // Dropping the extra reference keeps the bridge's own.
         dlclose(library);
+        if (missing != nullptr) throw std::runtime_error(std::string("stand-in lacks ") + missing);
         g_records = &soak::buildSoakRecords(static_cast<unsigned>(diagnosticCount));
         scriptFake();
         redirectStandardOutput(outputFile.c_str());
     } catch (const std::exception& failure) {
+        // The control table may be incomplete or stale now: without records,
+        // rescript refuses to use it.
+        g_records = nullptr;
         throwToJava(env, failure.what());
     }
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_bridge_soak_SoakFixture_rescript(JNIEnv* env, jclass /*unused*/) {
     if (g_records == nullptr) return throwToJava(env, "script the stand-in first");
-    scriptFake();
+    try {
+        scriptFake();
+    } catch (const std::exception& failure) {
+        throwToJava(env, failure.what());
+    }
 }
 
 }  // extern "C"
